Meshes get wrong normals when their world matrix squashes one axis to zero or skews them, as a rotated child under a non-uniformly scaled parent does. Their shading is then wrong or undefined. Such meshes should be lit by their real surface direction, with ordinary rotated, scaled or mirrored meshes unchanged.

The mesh vertex shader divides aNormal by the squared lengths of the matrix columns and multiplies the result by the matrix. As its comment says, that equals the inverse transpose only for rotation times scale. MeshInstance::world is a plain Mat4, so nothing restricts it to that form. Two kinds of matrix break the formula: one with a zero column, and one whose columns are not perpendicular.

Take a box scaled by (2, 0, 2) and its top normal (0, 1, 0). The 1e-12 floor avoids the division by zero, but the normal is then multiplied by a zero column, so normalize receives a zero vector and its result is undefined. The cross product of the third and first columns gives (0, 4, 0) instead, which normalises to (0, 1, 0). For skew, take a 45 degree turn about z followed by a scale of 2 along x. The same normal currently becomes about (-0.894, 0.447, 0), which is not perpendicular to the top face. The cross products give (-0.447, 0.894, 0), which is.

I therefore build the normal from the cross products of the columns, that is, from the cofactor matrix. It is the inverse transpose times the determinant, so it needs no division by the determinant and still works when the determinant is zero. GLSL's inverse() would be shorter, but it is undefined for exactly the flattened case. Raising the floor would not help either, because the zero column still cancels the normal. The cofactor matrix flips the normal when the determinant is negative, so mirrored meshes need the sign turned back to keep the direction they have now.

When the determinant is zero, mirroring cannot be told from a half turn, so I treat the matrix as unmirrored. If two axes collapse, the cross products can all vanish, and a floor on the length then returns a zero vector instead of dividing by zero; such a mesh has no area to draw. A test should render a flattened box and a skewed one and compare their colours with the expected lighting, and should check that a mirrored box stays as it is, apart from rounding.

@@ -44,13 +44,21 @@
 out vec2 vUv;
 out vec4 vMul;  // times the texture
 out vec3 vAdd;  // then added
+// The cross products of the columns form the cofactor matrix: the inverse transpose times the
+// determinant. Unlike the inverse it exists for a mesh flattened along one axis, and unlike a
+// division by the squared scale it holds for skewed matrices too.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  vec3 yz = cross(m[1], m[2]);
+  vec3 n = yz * normal.x + cross(m[2], m[0]) * normal.y + cross(m[0], m[1]) * normal.z;
+  // A mirroring matrix has a negative determinant, which would turn the normal inward.
+  if (dot(m[0], yz) < 0.0) n = -n;
+  // The floor only matters for meshes collapsed to a line or a point.
+  return n / max(length(n), 1e-18);
+}
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 w = m * vec4(aPos, 1.0);
-  // For rotation * scale, M * (n / scale^2) is the inverse transpose applied to n.
-  mat3 r = mat3(m);
-  vec3 s = vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]));
-  vec3 n = normalize(r * (aNormal / max(s, vec3(1e-12))));
+  vec3 n = WorldNormal(mat3(m), aNormal);
   vec3 toEye = uCameraPos - w.xyz;
   float dist = length(toEye);
   // Ambient as from a bright sky and a darker ground: tops read lighter than undersides, which
